The sky cube map shows jagged outlines. Each texel takes its colour from one direction only, so the far tiles of the floor break into noise and the softboxes have stair-stepped borders, which the gems then reflect. The sky picture should come out with these outlines smoothed, including where a light far brighter than white meets a darker background. Faces that meet at a cube edge must still hold matching colours there, so that no seam appears. The written nebula picture should stay as it is, because smoothing would dim its small stars. A longer painting time for the sky is acceptable.

PaintCross colours a texel by turning its column i and row j into face coordinates s and t, and then asking the environment for the colour in that single direction. That is point sampling. Whatever happens between one texel centre and the next is lost, and an outline that crosses a texel falls wholly on one side of it.

The sky suffers from this because of what it contains. By its own description it has a dark tiled floor and a few studio softboxes. A tiled floor seen towards the horizon packs its tiles ever closer together, until they are probably narrower than a texel, and then a single sample picks dark or light more or less at random. The borders of the softboxes are probably abrupt as well, and they are there for the gems to flash in, so their steps end up in the reflections.

I considered softening the shapes themselves, for example by fading the tile pattern with distance and ramping the softbox borders. That would need a separate treatment for each shape, and any shape painted later would need its own. Averaging several directions per texel in PaintCross deals with all of them in one place and leaves the environment functions alone. Raising kFaceSize would also shrink the steps, but it would change the dimensions of the pictures, which the demo may depend on.

So each texel gets a regular grid of samples, spread evenly about its centre. With four samples along a side, the offsets are -0.375, -0.125, 0.125 and 0.375 of a texel. Take column 10 and an outline at s = 0.039, with the value 0.2 before it and 0.1 after it. Today s is 10/255, about 0.0392, so the texel becomes 0.1. With the grid, s takes the values 0.0377, 0.0387, 0.0397 and 0.0407 approximately. Two of them fall on each side, and the texel becomes 0.15.

The outermost texels need care. Their samples lie on the exact edge of the cube, which is why two adjoining faces agree there. If I spread samples across that edge, each face would extend its own plane beyond the cube, and the two faces would average different directions. A texel in an outermost row or column therefore takes only one sample across the edge and the full number along it. Both faces then average the same directions, perhaps in opposite order, so their results match up to float rounding. A corner texel keeps its single sample.

Brightness is the other trap. Lights in the sky can exceed 1, and the image is clamped to 0..1 only when it is written. Suppose a light of 3 meets a background of 0.4, and half the samples hit each. The plain average is 1.7, which is written as 1, exactly like the light itself, so the step survives. If I clamp each sample first, the average is 0.7, which is a real intermediate value. I therefore clamp before summing.

The nebula is a different case. Its stars are bright points, probably narrower than a texel, and averaging them with the dark space around them would leave most of them faint. This is why the number of samples has to be a choice for each picture rather than a fixed property of PaintCross. With one sample the offset is exactly 0.5 - 0.5 = 0, so s and t are the same values as today, and the scale factor is 1. The only difference is that a value above 1 is already clamped in the returned image. The writer clamps it anyway, and the program only writes these images out, so the nebula file does not change.

Alpha needs a small precaution. I do not want the result to depend on how Colour's addition and scaling treat the fourth channel, so I set the alpha of the average to 1 explicitly. The cross is created opaque, and it stays opaque.

The cost is confined to the sky. An interior texel evaluates the environment 16 times instead of once, a texel on an edge four times, and a corner once. This is a tool that paints pictures ahead of time, so I accept that. Four samples per side also gives 16 even steps between two flat colours for an outline parallel to neither axis, which should be smooth enough at 256 texels per face.

A test should go through the two public builders. For the sky, it should compare texels from both sides of a shared cube edge and require them to agree within a small tolerance, because the order of summation can differ. It should also check that every channel of the returned image lies within 0..1 and that alpha is 1. For the nebula, comparing the written bytes before and after would confirm that a single sample really leaves the picture alone.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kFaceSize = 256;
+
+// Samples along each side of a texel; an interior texel averages the square of this many.
+constexpr int kSkySamples = 4;     // smooths the floor's far tiles and the softboxes' outlines
+constexpr int kNebulaSamples = 1;  // averaging would dim the stars, which are narrower than a texel
+
+// The colour seen from the cube's centre in a direction of unit length.
+using Environment = std::function<Colour(const Vector3&)>;
 
 struct CrossPlacement {
     int column, row;
@@ -32,16 +39,47 @@
     }
 }
 
+// Where sample `k` of `count` lies across a texel: its distance from the centre, in texels.
+constexpr float SampleOffset(int k, int count) {
+    return (k + 0.5f) / count - 0.5f;
+}
+
+// The outermost rows and columns get one sample across the cube's edge: a second one would
+// leave the face, and the face beyond the edge would not average the same directions.
+constexpr int SamplesAcross(int texel, int samples) {
+    return texel == 0 || texel == kFaceSize - 1 ? 1 : samples;
+}
+
+// The colour as a picture file can hold it. Lights are brighter than 1, and averaged as they
+// are they would outweigh the samples beside them, leaving their outlines jagged.
+Colour Displayable(const Colour& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f), 1};
+}
+
+// The average of a regular grid of samples over the texel in column i, row j of a face.
+Colour TexelColour(const Environment& environment, int face, int i, int j, int samples) {
+    const int columns = SamplesAcross(i, samples), rows = SamplesAcross(j, samples);
+    Colour sum{0, 0, 0, 0};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float s = (i + SampleOffset(column, columns)) / (kFaceSize - 1);
+            const float t = (j + SampleOffset(row, rows)) / (kFaceSize - 1);
+            sum = sum + Displayable(environment(Normalize(FaceDirection(face, s, t))));
+        }
+    Colour average = sum * (1.0f / (columns * rows));
+    average.a = 1;
+    return average;
+}
+
 // Every face's outermost texels sample the exact edge of the cube, so the two faces that meet
 // at an edge hold the same colours there: no seam once GL filters across it.
-Image PaintCross(const std::function<Colour(const Vector3&)>& environment) {
+Image PaintCross(int samples, const Environment& environment) {
     Image cross(3 * kFaceSize, 4 * kFaceSize, {0, 0, 0, 1});
     for (int face = 0; face < 6; ++face) {
         const CrossPlacement& place = kPlacements[face];
         for (int j = 0; j < kFaceSize; ++j)
             for (int i = 0; i < kFaceSize; ++i) {
-                const float s = static_cast<float>(i) / (kFaceSize - 1), t = static_cast<float>(j) / (kFaceSize - 1);
-                const Colour colour = environment(Normalize(FaceDirection(face, s, t)));
+                const Colour colour = TexelColour(environment, face, i, j, samples);
                 const int x = place.turned ? kFaceSize - 1 - i : i, y = place.turned ? kFaceSize - 1 - j : j;
                 cross.At(place.column * kFaceSize + x, place.row * kFaceSize + y) = colour;
             }
@@ -79,7 +117,7 @@
 // A bright day: deep blue zenith, pale horizon, a sun, soft clouds, a few studio softboxes
 // for the gems to flash in, and a dark tiled floor.
 Image PaintSkyCross() {
-    return PaintCross([](const Vector3& d) {
+    return PaintCross(kSkySamples, [](const Vector3& d) {
         Colour c;
         if (d.y >= 0.0f) {
             const float up = std::sqrt(d.y);
@@ -109,7 +147,7 @@
 
 // Deep space: violet and teal nebulae over a field of stars.
 Image PaintNebulaCross() {
-    return PaintCross([](const Vector3& d) {
+    return PaintCross(kNebulaSamples, [](const Vector3& d) {
         Colour c{0.01f, 0.008f, 0.03f, 1};
         const float gas = std::clamp(FractalNoise(d.x * 1.8f, d.y * 1.8f, d.z * 1.8f, 6, 71) * 1.6f + 0.35f, 0.0f, 1.0f);
         const float hue = std::clamp(FractalNoise(d.x * 1.1f + 7, d.y * 1.1f, d.z * 1.1f, 3, 73) * 2.0f + 0.5f, 0.0f, 1.0f);
